Opening a BGZF file on disk warns that it has no end-of-file block and is probably truncated whenever the file's last 28 bytes are not that block. Zero padding is allowed after the last gzip member, so a complete file that was padded gets this false warning. Please have the check at opening accept a file whose end-of-file block is followed by zero padding. If the padding is too long to look through at opening, or the tail cannot be read, the warning should wait until the data has been read to its end. Files that really lack the block must still be warned about once.

The rules at the top of the file say that a gzip member may be followed by nothing, by zero bytes to the end, or by a complete further member. They also say that a BGZF file should end with the end-of-file block. The two rules meet in a file that has its end-of-file block and then padding, and such a file is complete. The check in `gzipInputOpen` does not allow for it: it reads the 28 bytes at `size - 28` and compares them with `bgzfEndBlock`, so any padding makes the comparison fail.

The second check, `warnIfTruncatedBgzf`, does not look at file positions at all. It asks whether the last member was the end block, through `lastMemberWasEndBlock`, and it probably runs once the data has ended, whether or not padding came last. So a padded file given as a stream should pass quietly, while the same bytes opened from disk give a warning. A warning of truncation on a sound file is worse than noise, because it teaches people to ignore the one sign of a file cut at a block boundary.

The simplest cure would be to drop the check at opening and rely on the one at the end. I don't want that, because the comment there gives a good reason for it: the user learns of the damage before any reading, and a caller that stops early still learns of it. I keep the early answer and make it look past the zeros.

The difficulty is that the end block itself ends in zeros. Its last byte that is not zero is the 0x03 at index 18, and nine zero bytes follow it. Stripping the trailing zeros and comparing the 28 bytes before them would therefore never match. Instead, `findEndBlock` finds the position just after the last nonzero byte of the file and steps back 19 bytes, which is `bgzfEndBlockData`. That is where the block must start if it is there, and all 28 bytes are compared from that point.

Take a file whose data blocks fill 10000 bytes, with the end block at offsets 10000 to 10027 and 484 zero bytes after it, so that its size is 10512. The present code reads 28 bytes at offset 10484, gets only zeros, and warns. The new code reads the last 4096 bytes, from offset 6416, and finds the last nonzero byte at 10018. Its `end` is then 10019 and its `start` is 10000, the 28 bytes there match, and the result is `EndBlock::Present` with no warning.

Now take the same data blocks with 512 bytes of padding and no end block. The last nonzero byte belongs to the final data block, the bytes around it do not match `bgzfEndBlock`, and the result is `EndBlock::Missing`. The warning comes at opening, as it does now. A file with no padding gives `end` equal to `size - 9` when the block is there, so `start` is `size - 28`, the same offset the present code compares.

A cut inside the end block needs its own care. If the example file stops at 10025 bytes, the last nonzero byte is still at 10018 and `start` is still 10000, but only 25 bytes remain from there. The comparison of the remaining size with `sizeof bgzfEndBlock` catches this and returns `EndBlock::Missing`. A file too short to hold 19 bytes before `end` gives a negative `start` and is treated the same way. Both cases warn today and go on warning.

Padding can be very long, for instance in a file preallocated to a large size, and opening should not read all of it. I stop after 1 MiB of zeros, the value of `paddingScanned`, and return `EndBlock::Unknown`. In that case nothing is said at opening and the question stays open for `warnIfTruncatedBgzf`. This is a visible shift for a file that has more padding than that and no end block: its warning now comes at the end of reading, and a caller that closes earlier does not see it. I accept that, since a guess at opening would be wrong for the sound files.

A failed read of the tail gets the same result. Today a `pread` that returns -1 makes `ends` false and produces the truncation warning, although nothing was learned about the block. With `EndBlock::Unknown` the reading itself decides. The small helper `readAt` retries `EINTR` and continues after a short read, so an interrupted call does not turn into an unknown answer.

The flag `warned` has to match these three outcomes. The present code sets it even when the block was found, so its name is already misleading. I rename it `endBlockSettled`: it is set when the block was seen or its absence was told, and it stays false for an unknown tail. It is a member of a struct defined here beside the code that uses it, so the rename should not reach other files.

The warning text now stands in two places, and I put it in `warnMissingEndBlock`, which also sets the flag. That keeps the message identical at opening and at the end, and ensures that the second check stays silent after the first has spoken. I leave the output on standard error as it is. The `lseek` that finds the size moves into `findEndBlock`, so it now runs only for files whose header is BGZF. For a regular file this should not matter, because the library's byte source reads those with `pread` at its own offset.

A test should pin down a BGZF file with its end block followed by one zero byte, by 484 and by more than 1 MiB, each giving no warning after a full read. The same paddings without the end block should give exactly one warning: at opening for the short ones, and after the last byte for the long one. An end block that has lost its last three bytes should still warn at opening. Padding just over a multiple of 4096 bytes is worth including too, because the last nonzero byte is then found in a later window than the first.

@@ -4,6 +4,7 @@
 // complete further member. BGZF files (the BC extra field in the first
 // member) should end with the BGZF end-of-file block; one that does not is
 // probably truncated at a block boundary, which nothing else would show.
+// Padding may follow that block as it may any member.
 
 #include <errno.h>
 #include <stdio.h>
@@ -26,7 +27,17 @@
 const unsigned char bgzfEndBlock[28] = {0x1f, 0x8b, 0x08, 0x04, 0, 0, 0, 0, 0, 0xff, 0x06, 0, 0x42, 0x43,
                                         0x02, 0,    0x1b, 0,    0x03, 0, 0, 0, 0, 0, 0,    0,    0, 0};
 
+// Its bytes up to the last that is not zero; nine zero bytes follow them.
+const size_t bgzfEndBlockData = 19;
+
+// How far back from the end of a file its padding is looked through at open.
+const off_t paddingScanned = 1024 * 1024;
+
 enum class Place { BetweenMembers, InMember, Finished };
+
+// What the tail of a BGZF file shows of its end-of-file block; Unknown when
+// the padding is too long to look through or the tail cannot be read.
+enum class EndBlock { Present, Missing, Unknown };
 
 // Whether the gzip header at `bytes` (n of them) carries the BGZF BC
 // extra subfield.
@@ -41,6 +52,44 @@
         p += 4 + length;
     }
     return false;
+}
+
+// Exactly n bytes of a regular file at `offset`; false on an error, or when
+// the file ends before them.
+bool readAt(int fd, unsigned char *to, size_t n, off_t offset) {
+    while (n > 0) {
+        ssize_t got = pread(fd, to, n, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        to += got;
+        n -= (size_t)got;
+        offset += got;
+    }
+    return true;
+}
+
+// Whether the BGZF file `fd` ends with its end-of-file block, with or
+// without padding after it.
+EndBlock findEndBlock(int fd) {
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) return EndBlock::Unknown;
+    unsigned char tail[4096];
+    // Back over the zero bytes, to just after the last other byte.
+    off_t end = size;
+    for (size_t kept = 0; kept == 0;) {
+        if (end == 0 || size - end >= paddingScanned) return EndBlock::Unknown;
+        size_t n = end < (off_t)sizeof tail ? (size_t)end : sizeof tail;
+        if (!readAt(fd, tail, n, end - (off_t)n)) return EndBlock::Unknown;
+        kept = n;
+        while (kept > 0 && tail[kept - 1] == 0) kept--;
+        end -= (off_t)(n - kept);
+    }
+    // The block's own last bytes are zero: it starts where its other bytes
+    // would, and must be there whole.
+    off_t start = end - (off_t)bgzfEndBlockData;
+    if (start < 0 || size - start < (off_t)sizeof bgzfEndBlock) return EndBlock::Missing;
+    if (!readAt(fd, tail, sizeof bgzfEndBlock, start)) return EndBlock::Unknown;
+    return memcmp(tail, bgzfEndBlock, sizeof bgzfEndBlock) == 0 ? EndBlock::Present : EndBlock::Missing;
 }
 
 }  // namespace
@@ -57,7 +106,7 @@
     bool firstMember = true;
     bool bgzf = false;               // the first member is a BGZF block
     bool lastMemberWasEndBlock = false;
-    bool warned = false;
+    bool endBlockSettled = false;    // the end-of-file block was seen, or its absence told
     uint64_t memberStart = 0;        // source offset of the current member
 };
 
@@ -92,11 +141,15 @@
 
 uint64_t offsetOfInput(const GzipInput *in) { return in->source.offset - (in->inputEnd - in->inputStart); }
 
-void warnIfTruncatedBgzf(GzipInput *in) {
-    if (!in->bgzf || in->lastMemberWasEndBlock || in->warned) return;
-    in->warned = true;
+void warnMissingEndBlock(GzipInput *in) {
+    in->endBlockSettled = true;
     fprintf(stderr, "Warning: %s has no BGZF end-of-file block: the file is probably truncated.\n",
             in->name.c_str());
+}
+
+// At the end of the data: warns unless the open has settled the question.
+void warnIfTruncatedBgzf(GzipInput *in) {
+    if (in->bgzf && !in->lastMemberWasEndBlock && !in->endBlockSettled) warnMissingEndBlock(in);
 }
 
 // Between members: decides what follows the last one.
@@ -167,18 +220,15 @@
     if (prefixLength > 0) memcpy(in->input, prefix, prefixLength);  // a path has no prefix (null)
     in->inputEnd = prefixLength;
     // A BGZF file on disk shows at once whether it ends with its
-    // end-of-file block: warn before any reading, not at the end.
+    // end-of-file block: warn before any reading, and leave to the end of
+    // the data only what the tail cannot settle.
     if (source.seekable) {
-        unsigned char head[18], tail[28];
+        unsigned char head[18];
         ssize_t got = pread(source.fd, head, sizeof head, 0);
-        off_t size = lseek(source.fd, 0, SEEK_END);
         if (got > 0 && isBgzfHeader(head, (size_t)got)) {
-            bool ends = size >= 28 && pread(source.fd, tail, 28, size - 28) == 28 &&
-                        memcmp(tail, bgzfEndBlock, 28) == 0;
-            in->warned = true;
-            if (!ends)
-                fprintf(stderr, "Warning: %s has no BGZF end-of-file block: the file is probably truncated.\n",
-                        in->name.c_str());
+            EndBlock endBlock = findEndBlock(source.fd);
+            if (endBlock == EndBlock::Missing) warnMissingEndBlock(in);
+            if (endBlock == EndBlock::Present) in->endBlockSettled = true;
         }
     }
     return in;
